The Delete Audio tests cover two outcomes: the file is deleted, or the host gives a reason to keep it. Missing are the user answering No, a deletion that the system refuses, and a click that has no audio cue close enough or lies outside any measure. Nothing checks that undo restores the cue either, although the question warns that the file itself cannot come back. Please cover these outcomes, including the exact limits of how near a click must be, and check that the host is given the song's own cue record. The program's behaviour stays as it is.

Delete Audio can destroy something that undo cannot restore, so its tests matter more than most. The present test runs its body twice, once with a host that allows the file to be deleted and once with a host that supplies a reason to keep it. Both passes click at tick 90, six ticks before the cue at 96, and both expect the song to end up as "0:n60/96".

The gap starts in the fake host. AudioHost has an answer member that begins as true, and the test sets only host.reason, so the question is always answered with yes. DeleteAudioFile ignores its AString& parameter and returns true, so a failed deletion cannot even be simulated. CheckAudioFile leaves its MidiMsg parameter unnamed, so nobody notices which record the editor hands over.

The interface describes more than that. DeleteAudioFile is documented to return false with the system's reason when it fails, and NoteEditor has a separate text for that case. The cue given to CheckAudioFile is documented as the record itself, so that it does not count as another cue naming the file. If the editor passed a copy, a host that compares records by address would find the real cue in the song and wrongly keep the file.

I therefore extend AudioHost instead of writing a second fake. An error member works the way reason already does: empty means success, and any other text makes DeleteAudioFile fail with that text. The call is still logged first, so a test can tell a failed attempt from no attempt. With error empty, the two existing passes get the same true result as today.

For the record, CheckAudioFile stores the address it receives in a member named cue. The test asks NearbyAudio(90) for the cue beforehand and compares the two addresses after DeleteAudio returns. By then the record may no longer be alive, so the comparison must use the pointer values only and never read through them. I say so in the comment on the member, because the next person might be tempted to look at the text.

Undo belongs in the existing loop, because it should work the same whether or not the file went. I take Brief(*song) before anything happens and compare against it after cp.Undo(). This avoids spelling out how a text record is formatted and still catches a cue that returns at another tick or with another text. The length of host.log before and after Undo shows that undoing asks the host nothing.

Answering No gets its own test. With answer set to false, the log should hold two entries, the check and the question, and no delete entry. The question says "Also delete", so No concerns the file alone and the cue must still go. I do not pin what DeleteAudio returns here, because the declarations do not settle whether keeping the file by choice deserves a message. The result is cast to void, since Refusal is marked nodiscard.

The failed deletion is the case where silence would hurt most, because the user would believe the file is gone. The present fake has no such member as error that could be set to "Access is denied.", so it would log the path and report success. The new one logs "delete /songs/take.wav", hands the reason back and returns false. The test then expects three log entries, the cue gone, and a refusal.

For that refusal's text I check that it starts with the documented sentence about the file that could not be deleted, and that it contains the system's reason. An exact comparison would be stricter, but the constant ends in a blank line and something follows it. The reason is surely part of that, while whether the path appears too still has to be checked. The two checks state what the user needs without guessing at the rest.

The last test is about where the click lands. NearbyAudio is described as finding the first cue at or after the click, less than a quarter note later. At 96 ticks per quarter and with the cue at tick 96, a click at 0 is exactly one quarter away and must be refused. A click at 1 is 95 ticks away and must work. A click at 96 sits on the cue and must work, while 97 is past it and must be refused.

A click outside any measure arrives as an empty optional and has its own message, so it joins the refused cases in the same small table. That calls for the optional header, which I include directly so the test does not lean on another header for it. After each refusal I expect the song unchanged, an empty log, and nothing to undo. A refusal that left an empty command in the history would be a nuisance in the Edit menu.

The two accepted clicks share one song. Each removes the cue, and Undo restores it for the next one. This also shows that a cue restored by undo can be found and deleted again, which a single Undo at the end of a test would not show.

Several tests now need the same small song, so its text moves into a constant, kCueSong, beside the fake host, together with the explanation of the cue record. The existing test builds from it as well, with the same resolution of 96. The comment at the top speaks only of typed times and the Quantize dialog, so I extend it to mention Delete Audio.

No production code needs to change, because every expectation follows from the declared behaviour or from the texts the editor already has. The existing checks all stay, including the full wording of the question and of the message for a kept file. If one of the new cases fails, that points to a disagreement between the editor and its own description, which is exactly what these tests are for.

@@ -1,6 +1,9 @@
-// What the editing dialogs accept: typed times in the song's time map, and the Quantize
-// dialog's enabling and its refusal of a zero fit length.
+// What the editing dialogs accept: typed times in the song's time map, the Quantize
+// dialog's enabling and its refusal of a zero fit length, and what Delete Audio asks,
+// does and reports.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditTestSupport.h"
 #include "edit/CommandProcessor.h"
@@ -101,10 +104,15 @@
     // "/songs/"; otherwise it answers with an empty path and the reason.
     AString reason;
     bool answer = true;
+    // An empty error lets DeleteAudioFile succeed; otherwise it fails with this text.
+    AString error;
+    // The record the last check was given. It may be gone by now: compare the address only.
+    const MidiMsg* cue = nullptr;
     std::vector<std::string> log;
     // Each host call appends to log, so the test can check both which calls were made and their
     // order.
-    AudioFileCheck CheckAudioFile(const AString& name, const MidiMsg&) override {
+    AudioFileCheck CheckAudioFile(const AString& name, const MidiMsg& record) override {
+        cue = &record;
         log.push_back("check " + name.str());
         return {reason.IsEmpty() ? AString("/songs/") + name : AString(), reason};
     }
@@ -112,12 +120,16 @@
         log.push_back("ask " + text.str());
         return answer;
     }
-    // Always reports success; only the path asked for is recorded.
-    bool DeleteAudioFile(const AString& path, AString&) override {
+    // The attempt is recorded whether or not it succeeds.
+    bool DeleteAudioFile(const AString& path, AString& why) override {
         log.push_back("delete " + path.str());
-        return true;
+        why = error;
+        return error.IsEmpty();
     }
 };
+
+// The text record of type 7 at tick 96 is the audio cue, naming take.wav.
+constexpr const char* kCueSong = "0 n60 96, 96 text7=Audio:take.wav";
 
 } // namespace
 
@@ -125,17 +137,21 @@
     // One pass runs with the host allowing the file and one with it giving a reason to keep it.
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        // The text record of type 7 at tick 96 is the audio cue, naming take.wav.
-        auto song = BuildSong("0 n60 96, 96 text7=Audio:take.wav", 96);
+        auto song = BuildSong(kCueSong, 96);
+        const std::string before = Brief(*song);
         CommandProcessor cp;
         AudioHost host;
         if (!allowed)
             host.reason = "The file lies outside the song's folder.";
         NoteEditor editor(*song, nullptr, cp, host);
+        const MidiMsg* const cue = editor.NearbyAudio(90);
+        ASSERT_NE(cue, nullptr);
         // The point given is 90, six ticks before the cue at 96. The refusal comes back to the
         // caller instead of going through the host.
         const Refusal said = editor.DeleteAudio(90);
         EXPECT_EQ(Brief(*song), "0:n60/96"); // the cue goes either way
+        // The check gets the song's own record, so that it can tell it from other cues.
+        EXPECT_EQ(host.cue, cue);
         ASSERT_FALSE(host.log.empty());
         // The file check always comes first, before any question.
         EXPECT_EQ(host.log[0], "check take.wav");
@@ -155,5 +171,75 @@
             EXPECT_EQ(said.Text(), "The audio cue was removed; its file was kept.\n\n"
                                    "The file lies outside the song's folder.");
         }
-    }
-}
+        // Undo brings the cue back as it stood, without asking the host anything.
+        const std::size_t calls = host.log.size();
+        cp.Undo();
+        EXPECT_EQ(Brief(*song), before);
+        EXPECT_EQ(host.log.size(), calls);
+    }
+}
+
+TEST(DeleteAudio, AnsweringNoKeepsTheFileAndStillRemovesTheCue) {
+    auto song = BuildSong(kCueSong, 96);
+    CommandProcessor cp;
+    AudioHost host;
+    host.answer = false;
+    NoteEditor editor(*song, nullptr, cp, host);
+    static_cast<void>(editor.DeleteAudio(90));
+    EXPECT_EQ(Brief(*song), "0:n60/96");
+    ASSERT_EQ(host.log.size(), 2u); // the check and the question, no delete
+    EXPECT_EQ(host.log[0], "check take.wav");
+    EXPECT_EQ(host.log[1].substr(0, 4), "ask ");
+}
+
+TEST(DeleteAudio, AFailedDeleteIsReportedWithTheSystemsReason) {
+    auto song = BuildSong(kCueSong, 96);
+    CommandProcessor cp;
+    AudioHost host;
+    host.error = "Access is denied.";
+    NoteEditor editor(*song, nullptr, cp, host);
+    const Refusal said = editor.DeleteAudio(90);
+    EXPECT_EQ(Brief(*song), "0:n60/96");
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log[2], "delete /songs/take.wav");
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said.Text().StartsWith("The audio cue was removed, but its file could not be "
+                                       "deleted:\n\n"));
+    EXPECT_NE(said.Text().Find(host.error), -1);
+}
+
+// A cue counts as nearby from the click on, for less than a quarter note (96 ticks here).
+TEST(DeleteAudio, AClickWithNoCueNearbyChangesNothing) {
+    auto song = BuildSong(kCueSong, 96);
+    const std::string before = Brief(*song);
+    CommandProcessor cp;
+    AudioHost host;
+    NoteEditor editor(*song, nullptr, cp, host);
+
+    const struct {
+        std::optional<std::int32_t> clicked;
+        const char* text;
+    } refused[] = {
+        {0, "Cannot execute Delete Audio:\n\nAudio cue not nearby."},  // a whole quarter early
+        {97, "Cannot execute Delete Audio:\n\nAudio cue not nearby."}, // just past the cue
+        {std::nullopt, "Cannot execute Delete Audio:\n\nClick not within a measure."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.clicked.value_or(-1));
+        const Refusal said = editor.DeleteAudio(r.clicked);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said.Text(), r.text);
+        EXPECT_EQ(Brief(*song), before);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_FALSE(cp.CanUndo());
+    }
+
+    // The earliest and the latest click that reach the cue.
+    for (const std::int32_t clicked : {1, 96}) {
+        SCOPED_TRACE(clicked);
+        EXPECT_FALSE(editor.DeleteAudio(clicked));
+        EXPECT_EQ(Brief(*song), "0:n60/96");
+        cp.Undo();
+        EXPECT_EQ(Brief(*song), before);
+    }
+}
